The two conversions between calendar dates and day counts each spell out the same arithmetic: the length of a 400-year era, the offset to 1970-01-01, the days before a year of the era and the days before a month. The two copies must agree, yet nothing ties them together. Formatting a date also places its month and day digits by hand, while parsing already reads digit runs by position and width. Please give the shared arithmetic a single definition, have the build check that the era length agrees with it, and make formatting mirror parsing. Results for valid dates must stay the same.

DaysFromCivil and CivilFromDays are inverses of each other, and they are only correct as a pair. Today that pairing exists only because the same numbers are typed twice. DaysFromCivil multiplies the era by 146097 and subtracts 719468, while CivilFromDays adds 719468 and divides by 146097. If one of these literals is mistyped in one direction, the code still compiles and the two functions silently disagree.

The formulas are duplicated in the same way. The days before a year of the era appear as `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` in one function and as `365 * year_of_era + year_of_era / 4 - year_of_era / 100` in the other. The operand order differs, so a text search for one does not find the other. The days before a month appear as `(153 * m + 2) / 5` going forward and as `(153 * mp + 2) / 5` coming back. Only the forward copy has a comment saying what the expression means.

I want each of these to have one name and one definition: kDaysPerEra and kEraZeroToEpoch for the numbers, DaysBeforeYear and DaysBeforeMonth for the formulas. They go in an unnamed namespace just above DaysFromCivil, because both conversions can use them from there and no other file needs them. The existing comment about counting from 1 March moves to the constants, since it explains the whole scheme and not just one function.

Making the two formulas constexpr also lets the build check the era length. The era's last day is 29 February of its year 399, and February is month 11 when March is 0. DaysBeforeYear(399) is 145635 + 99 - 3, which is 145731, and DaysBeforeMonth(11) is 1685 / 5, which is 337. Adding the 29 days of that February gives 146097, exactly kDaysPerEra. A static_assert can state this, so a slip in that constant alone fails to compile. It does not cover kEraZeroToEpoch, which still depends on tests of known dates.

I considered putting more into helpers, in particular the year estimate in CivilFromDays that divides by 1460, 36524 and 146096. That expression occurs once and has no twin in the other direction. Its comment also works through the last day of the era using those very literals, so replacing them with names would make the comment harder to follow. I leave it alone. The month estimate `(5 * day_of_year + 2) / 153` also occurs once, but it is the inverse of DaysBeforeMonth, so I add a short comment saying which month it finds.

The leap day of 2024 exercises all the shared pieces. For {2024, 2, 29} the date belongs to the March-based year 2023, so the era is 5, year_of_era is 23 and m is 11. The present lines compute day_of_year as 337 + 29 - 1 = 365 and day_of_era as 8395 + 5 - 0 + 365 = 8765. The result is 5 * 146097 + 8765 - 719468 = 19782. With the helpers, DaysBeforeMonth(11) is the same 337 and DaysBeforeYear(23) is the same 8400, so the result is again 19782.

Going back from 19782, adding the offset gives 739250, which splits into era 5 and day 8765. The year estimate gives 23, and subtracting DaysBeforeYear(23) leaves day_of_year 365. The month estimate is 1827 / 153 = 11, and 365 - 337 + 1 gives day 29. The types matter a little here: DaysBeforeMonth takes and returns int, as the present subexpression does, and DaysBeforeYear works in std::int64_t, as year_of_era does. No intermediate value changes width or rounding.

FormatDate has a related problem. It fills the year with a loop that counts down from index 3, then writes the month and day one character at a time with separate `/ 10` and `% 10` expressions at indexes 5, 6, 8 and 9. ParseDate reads the year and month through Digits with a position and a width. I want a PutDigits with the same position and width arguments, placed beside Digits, and FormatDate moved below it. Then `PutDigits(out, 5, 2, date.month)` reads as the counterpart of `Digits(text, 5, 2)`. Starting the string as "0000-00-00" puts the dashes in place without separate assignments.

For {850, 3, 1} the present loop writes 0, 5, 8 and 0 from index 3 down to index 0, and the month and day become "03" and "01", giving "0850-03-01". PutDigits writes the same year digits in the same order, and the two-digit fields come out the same, so the text is identical. For a month or day of three digits the old code would write a character that is not a digit, whereas PutDigits keeps the low two digits. No valid date has such a month or day, so callers that format real dates see no difference. The loop tests `i > pos` and writes to `i - 1`, because an unsigned index counting down to position 0 would otherwise never go below it.

Nothing changes for callers: the signatures stay, and the command-line program that prints today's date through FormatDate gets the same text. The existing tests already compare DaysFromCivil with CivilFromDays in both directions and format 0000-01-01 and 9999-12-31, which is the coverage this needs most. If I wanted to pin down one more case, it would be 2024-02-29 against 19782 in both directions, because it reaches the last month and the last day of a March-based year.

@@ -14,34 +14,51 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The calendar is counted from 1 March so the leap day ends each year; a
-// 400-year era has exactly 146097 days.
+namespace {
+
+// The calendar is counted from 1 March so the leap day ends each year; every
+// 400-year era has exactly this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The number of days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+// The number of days in an era before its year year_of_era, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// The number of days in a year before month m, where March is 0: 0 for March, 31 for April, 61
+// for May.
+constexpr int DaysBeforeMonth(int m) { return (153 * m + 2) / 5; }
+
+// The last day of an era is 29 February of its year 399.
+static_assert(DaysBeforeYear(399) + DaysBeforeMonth(11) + 29 == kDaysPerEra);
+
+}  // namespace
+
 std::int64_t DaysFromCivil(CivilDate date) {
   const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t year_of_era = y - era * 400;
   // March becomes 0 and February 11; January and February were already moved to the year before.
   const int m = date.month > 2 ? date.month - 3 : date.month + 9;
-  // (153 * m + 2) / 5 is the number of days before month m: 0 for March, 31 for April, 61 for May.
-  const std::int64_t day_of_year = (153 * m + 2) / 5 + date.day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 is the number of days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + day_of_era - 719468;
+  const std::int64_t day_of_year = DaysBeforeMonth(m) + date.day - 1;
+  const std::int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEraZeroToEpoch;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t day_of_era = days - era * 146097;
+  days += kEraZeroToEpoch;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t day_of_era = days - era * kDaysPerEra;
   // The corrections take out leap days before dividing. On the era's last day, 146096 - 100 + 4 -
   // 1 = 145999, which gives year 399; without the final term it would be 400.
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+  // The inverse of DaysBeforeMonth: the last month that starts on or before day_of_year.
   const int mp = static_cast<int>((5 * day_of_year + 2) / 153);
-  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  const int day = static_cast<int>(day_of_year - DaysBeforeMonth(mp) + 1);
   const int month = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
@@ -49,19 +66,6 @@
 int Weekday(std::int64_t days) {
   // 1970-01-01 was a Thursday.
   return static_cast<int>((days % 7 + 11) % 7);
-}
-
-std::string FormatDate(CivilDate date) {
-  std::string out(10, '0');
-  int y = date.year;
-  for (int i = 3; i >= 0; --i, y /= 10) out[i] = static_cast<char>('0' + y % 10);
-  out[4] = '-';
-  out[5] = static_cast<char>('0' + date.month / 10);
-  out[6] = static_cast<char>('0' + date.month % 10);
-  out[7] = '-';
-  out[8] = static_cast<char>('0' + date.day / 10);
-  out[9] = static_cast<char>('0' + date.day % 10);
-  return out;
 }
 
 namespace {
@@ -76,7 +80,22 @@
   return value;
 }
 
+// Writes value into out[pos, pos + n), zero-padded; higher digits that do not fit are dropped.
+void PutDigits(std::string& out, std::size_t pos, std::size_t n, int value) {
+  for (std::size_t i = pos + n; i > pos; --i, value /= 10) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+  }
+}
+
 }  // namespace
+
+std::string FormatDate(CivilDate date) {
+  std::string out = "0000-00-00";
+  PutDigits(out, 0, 4, date.year);
+  PutDigits(out, 5, 2, date.month);
+  PutDigits(out, 8, 2, date.day);
+  return out;
+}
 
 std::optional<CivilDate> ParseDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
